Several tests of the data utilities trust the library to check itself. Base64 at most lengths is only encoded and decoded again, so a mistake made on both sides passes, and a dumped file is read back only through the library's own loader. The spare bytes behind the codec buffers are filled but never inspected, and a block's capacity is tried at few lengths. We want expected results that do not come from the library, and checks that bytes outside the promised room stay untouched. Persisted blocks depend on this, so please also cover flushing, empty blocks and dump targets.

The weakness starts with how the length loop in BufferSizesAreEnough judges the codec. For each n it encodes bytesOf(n), decodes the result and compares it with the input. That proves only that the two functions are inverses of each other. If both used an alphabet with B and C exchanged, every round trip would still succeed, while the text would no longer be standard base64.

The text itself matters, because a binary block is kept in the settings store as base64, and the game state is persisted this way. A codec that changes consistently on both sides would fail to read blocks saved earlier. The tests should therefore compare the text with something that the library did not produce.

The hand-worked pairs in EncodesGroupsAndPadding already do that, but a few short pairs can reach only part of the alphabet. Adding many more literals would be tedious and hard to review. I prefer a small referenceEncode in the test, which packs three bytes into a 24-bit group and reads off four 6-bit values. It needs no speed and no buffer arithmetic, so it stays short enough to check by eye.

A reference can be wrong too, so it has to earn its trust. The loop over the hand-worked pairs now also requires referenceEncode(c.in) to equal c.out. In addition, the alphabet test decodes all 64 characters in order and pins the first and last three bytes. "ABCD" carries the values 0, 1, 2 and 3, which pack into 00 10 83, and "89+/" carries 60 to 63, which pack into f3 df bf.

With the reference in place, one test compares encoder and decoder separately at every length from 0 to 256. For n = 3, bytesOf gives 0b 30 55, and the reference text is "CzBV". The encoder must produce exactly that, and the decoder must turn exactly that into the three bytes. At 256 bytes every byte value occurs, because 37 is odd and the sequence does not repeat earlier.

Line breaks need the same treatment. The length loop encodes with breaks but never looks at where they fall, since the decoder skips whitespace. For 58 bytes the plain text has 80 characters, so the expected text is 76 characters, CR LF and 4 more, 82 in total. The new test builds this for one to seven full lines followed by one byte. I insert the breaks from the last to the first, because an earlier insertion would shift the later positions.

I leave a final group with 55 or 56 bytes on its line out of the exact break comparison. Its text also reaches 76 characters, although fewer than 57 bytes went in. The declared rule counts input bytes, so there should be no break, but I do not want this test to settle that corner in passing. The existing loop still covers those lengths by round trip and by size.

The second weakness is in the same loop. It allocates 64 spare bytes filled with '#', yet only the returned counts are compared with the promised sizes. A function that writes one byte too many and returns the correct count goes unnoticed, because the extra byte lands in the spare area. I keep the count checks and add stillFilled, which examines every byte from the promised size to the end of the vector. The check starts at the promised size and not at the returned count, because the contract leaves the functions free to use all the room they ask for.

For decoding, two table rows complete the handling of an incomplete last group and of padding. "YWJjYWI" ends in three characters, which carry 18 bits and so give two bytes, hence "abcab". "YQ==YWJj" must give "a", because the padding sign ends decoding even when valid groups follow it. Both follow from the declared rule that decoding stops at the first character that is neither in the alphabet nor whitespace.

Data blocks have three interesting capacities, and I want them at each length from 1 to 64, so that all remainders of a division by 3 occur. For the 3-byte block above, a capacity of 5 returns 3, writes a zero at index 3 and leaves '#' at index 4. A capacity of 3 returns 3 and must not touch the byte behind it. A capacity of 2 returns 0 and leaves the buffer full of '#'. An implementation that compared capacity with an upper bound instead of the decoded length would fail the middle case at some lengths.

Persistence has its own contract: zq_data_save only sets the value, and its caller flushes the store. The new test saves one block, flushes, saves another and opens the same file again. The first block must load with its 100 bytes, and the second key must be absent. This checks the whole path through the settings file, and it would also reveal a save that started flushing on its own.

The empty block was saved and its stored text inspected, but it was not loaded at that point. Now the load must return 0, write one zero and leave index 1 as '#', exactly as for a missing key. I refill dst first, since otherwise the zero from the missing-key check would already be there and the assertion would prove nothing. A length of -1 must likewise store an empty text. I read that value with "unset" as the default, so an absent key cannot pass for an empty one.

For files, I read the dump with a plain std::ifstream before zq_bin_load sees it, which separates a fault in the writer from one in the loader. Two further dump tests cover replacing a 300-byte file with 2 bytes, where no old tail may remain, and writing into folders that exist. The absolute name lies in a second temporary folder, so treating it as relative would put the file elsewhere or fail to open it. The missing resource must also give an empty path from zq_path_get_read, which is the declared result.

Compression is declared to return 0 and produce nothing, but the test looked only at the return values and passed an uninitialised array. Filling a vector with '#' and checking it after both calls covers the other half. I reuse the same helper here as for the codec and the blocks. None of this needs a change in the library: every expectation follows from its declared behaviour, and the existing assertions keep their meaning.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/services/FileUtils.h"
@@ -38,6 +40,40 @@
     // As 37 is odd, no value repeats within 256 bytes.
     for (int i = 0; i < n; ++i) bytes += static_cast<char>(i * 37 + 11);
     return bytes;
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The RFC 4648 text of bytes without line breaks, worked out here and not by the library, so that
+// a mistake shared by its encoder and decoder cannot hide in a round trip.
+std::string referenceEncode(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            const char byte = k < bytes.size() ? bytes[k] : '\0';
+            group = (group << 8) | static_cast<unsigned char>(byte);
+        }
+        // One byte fills 2 characters, two fill 3 and three fill 4; padding signs do the rest.
+        for (size_t k = 0; k < 4; ++k) {
+            text += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// Whether every byte from index first to the end still is the '#' the buffer was filled with.
+bool stillFilled(const std::vector<char>& buffer, size_t first) {
+    for (size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != '#') return false;
+    }
+    return true;
+}
+
+// The bytes of a file, read without the library; empty when there is no such file.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Base64, EncodesGroupsAndPadding) {
@@ -52,6 +88,8 @@
         {"", ""},        {"\xfb\xff", "+/8="},
     };
     for (const Case& c : cases) {
+        // The reference used by the tests below has to agree with the pairs worked out by hand.
+        EXPECT_EQ(referenceEncode(c.in), c.out);
         EXPECT_EQ(encode(c.in, false), c.out);
         EXPECT_EQ(decode(c.out), c.in);
     }
@@ -75,15 +113,51 @@
     // byte, as 400 = 7 * 57 + 1.
     for (int n = 0; n <= 400; ++n) {
         const std::string bytes = bytesOf(n);
-        // The 64 spare bytes catch an overrun inside the vector, so that the check on the count
-        // can report it.
-        std::vector<char> out(static_cast<size_t>(zq_base64_encode_len(n)) + 64, '#');
+        // The 64 spare bytes catch an overrun inside the vector. The check on the count reports it,
+        // and so does the check that the spare bytes still hold their '#'.
+        const size_t outRoom = static_cast<size_t>(zq_base64_encode_len(n));
+        std::vector<char> out(outRoom + 64, '#');
         const int written = zq_base64_encode(out.data(), bytes.data(), n, true);
         EXPECT_LE(written, zq_base64_encode_len(n)) << n;
-        std::vector<char> back(static_cast<size_t>(zq_base64_decode_len(out.data())) + 64, '#');
+        EXPECT_TRUE(stillFilled(out, outRoom)) << n;
+        const size_t backRoom = static_cast<size_t>(zq_base64_decode_len(out.data()));
+        std::vector<char> back(backRoom + 64, '#');
         const int length = zq_base64_decode(back.data(), out.data());
         EXPECT_LE(length, zq_base64_decode_len(out.data())) << n;
+        EXPECT_TRUE(stillFilled(back, backRoom)) << n;
         EXPECT_EQ(std::string(back.data(), static_cast<size_t>(length)), bytes) << n;
+    }
+}
+
+TEST(Base64, EveryLengthMatchesTheReference) {
+    // At 256 bytes every byte value occurs once.
+    for (int n = 0; n <= 256; ++n) {
+        const std::string bytes = bytesOf(n);
+        const std::string text = referenceEncode(bytes);
+        EXPECT_EQ(encode(bytes, false), text) << n;
+        EXPECT_EQ(decode(text), bytes) << n;
+    }
+}
+
+TEST(Base64, EveryAlphabetCharacterHasItsValue) {
+    // 64 characters of 6 bits make 48 bytes.
+    const std::string bytes = decode(kAlphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    // "ABCD" holds the values 0 to 3 and "89+/" the values 60 to 63.
+    EXPECT_EQ(bytes.substr(0, 3), std::string("\x00\x10\x83", 3));
+    EXPECT_EQ(bytes.substr(45), "\xf3\xdf\xbf");
+    EXPECT_EQ(encode(bytes, false), kAlphabet);
+}
+
+TEST(Base64, EachFullLineOfALongTextGetsItsBreak) {
+    for (int lines = 1; lines <= 7; ++lines) {
+        // The byte after the full lines makes a last line of 4 characters without a break.
+        const std::string bytes = bytesOf(lines * 57 + 1);
+        std::string expected = referenceEncode(bytes);
+        // From the last break to the first, as each one moves the characters behind it.
+        for (int i = lines; i > 0; --i) expected.insert(static_cast<size_t>(i) * 76, "\r\n");
+        EXPECT_EQ(encode(bytes, true), expected) << lines;
+        EXPECT_EQ(decode(expected), bytes) << lines;
     }
 }
 
@@ -99,6 +173,8 @@
         {"stops at a foreign character", "YWJj!YWJj", "abc"},
         {"one lone character gives nothing", "YWJjY", "abc"},
         {"two characters give a byte", "YWJjYQ", "abca"},
+        {"three characters give two bytes", "YWJjYWI", "abcab"},
+        {"stops at the padding", "YQ==YWJj", "a"},
         {"nothing valid", "*YWJj", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.bytes) << c.name;
@@ -167,6 +243,47 @@
     EXPECT_EQ(std::string(exact, 100), block);
 }
 
+TEST_F(DataBlockTest, CapacityIsExactAtEveryLength) {
+    for (int n = 1; n <= 64; ++n) {
+        const std::string block = bytesOf(n);
+        const size_t length = block.size();
+        zq_data_save("sized", block.data(), n);
+
+        // Two bytes to spare: the terminator takes the first and the second keeps its '#'.
+        std::vector<char> roomy(length + 2, '#');
+        EXPECT_EQ(zq_data_load("sized", roomy.data(), n + 2), n);
+        EXPECT_EQ(std::string(roomy.data(), length), block) << n;
+        EXPECT_EQ(roomy[length], '\0') << n;
+        EXPECT_EQ(roomy[length + 1], '#') << n;
+
+        // No byte to spare: the one behind the capacity is left alone.
+        std::vector<char> exact(length + 1, '#');
+        EXPECT_EQ(zq_data_load("sized", exact.data(), n), n);
+        EXPECT_EQ(std::string(exact.data(), length), block) << n;
+        EXPECT_EQ(exact[length], '#') << n;
+
+        // One byte short: the block is refused and nothing is copied.
+        std::vector<char> tight(length, '#');
+        EXPECT_EQ(zq_data_load("sized", tight.data(), n - 1), 0) << n;
+        EXPECT_TRUE(stillFilled(tight, 0)) << n;
+    }
+}
+
+TEST_F(DataBlockTest, FlushedBlockSurvivesReopening) {
+    engine::SettingsStore& store = engine::SettingsStore::instance();
+    const std::string block = bytesOf(100);
+    zq_data_save("kept", block.data(), 100);
+    ASSERT_TRUE(store.flush());
+    zq_data_save("lost", block.data(), 100);
+    // Opening reads the file again and drops what was not flushed. Saving a block leaves the
+    // flush to the caller, so the second block is not in the file.
+    ASSERT_TRUE(store.open(dir_.path() / "settings.txt"));
+    std::vector<char> dst(100, '#');
+    EXPECT_EQ(zq_data_load("kept", dst.data(), 100), 100);
+    EXPECT_EQ(std::string(dst.data(), 100), block);
+    EXPECT_FALSE(store.contains("lost"));
+}
+
 TEST_F(DataBlockTest, MissingEmptyAndOversizedBlocks) {
     char dst[8];
     std::memset(dst, '#', sizeof dst);
@@ -180,6 +297,14 @@
     zq_data_save("empty", "abc", 0);
     EXPECT_TRUE(engine::SettingsStore::instance().contains("empty"));
     EXPECT_EQ(engine::SettingsStore::instance().getString("empty"), "");
+    // It loads like a missing key: a terminator and nothing else.
+    std::memset(dst, '#', sizeof dst);
+    EXPECT_EQ(zq_data_load("empty", dst, 8), 0);
+    EXPECT_EQ(dst[0], '\0');
+    EXPECT_EQ(dst[1], '#');
+    // A negative length is stored as an empty text too; "unset" would mean that the key is absent.
+    zq_data_save("negative", "abc", -1);
+    EXPECT_EQ(engine::SettingsStore::instance().getString("negative", "unset"), "");
 
     const std::string big = bytesOf(1505);
     // One byte more than the buffer below can hold. Such a block is refused as a whole: the result
@@ -232,6 +357,8 @@
     const std::string bytes = bytesOf(300);
     zq_bin_dump(bytes.data(), 300, "dump.bin");
     const std::string path = writable() + "dump.bin";
+    // Read without the library first, so that a fault of the writer is not taken for the loader's.
+    EXPECT_EQ(readFile(path), bytes);
     int size = -1;
     unsigned char* data = zq_bin_load(path.c_str(), &size);
     ASSERT_NE(data, nullptr);
@@ -255,13 +382,36 @@
     EXPECT_EQ(zq_bin_load("no-such-resource.bin", &size), nullptr);
     // The size is set to 0 on failure as well, so the caller's earlier value does not survive.
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(zq_path_get_read("no-such-resource.bin"), "");
+}
+
+TEST_F(PathTest, DumpReplacesALongerFile) {
+    const std::string bytes = bytesOf(300);
+    zq_bin_dump(bytes.data(), 300, "twice.bin");
+    zq_bin_dump("ab", 2, "twice.bin");
+    // Nothing of the first 300 bytes is left behind the two new ones.
+    EXPECT_EQ(readFile(writable() + "twice.bin"), "ab");
+}
+
+TEST_F(PathTest, DumpReachesFoldersThatExist) {
+    // An absolute name is used as it is, also outside the writable folder.
+    testing_support::TempDir other;
+    const std::string absolute = (other.path() / "x.bin").string();
+    zq_bin_dump("ab", 2, absolute.c_str());
+    EXPECT_EQ(readFile(absolute), "ab");
+
+    // A relative name may lead into a folder below the writable one.
+    ASSERT_TRUE(std::filesystem::create_directory(writable() + "sub"));
+    zq_bin_dump("cd", 2, "sub/x.bin");
+    EXPECT_EQ(readFile(writable() + "sub/x.bin"), "cd");
 }
 
 TEST(Compression, IsNotAvailable) {
-    char out[16];
-    // Both directions report 0 bytes, although the output buffer has room.
-    EXPECT_EQ(zq_zip("abc", 3, out, 16), 0);
-    EXPECT_EQ(zq_unzip("abc", 3, out, 16), 0);
+    std::vector<char> out(16, '#');
+    // Both directions report 0 bytes, although the output buffer has room, and write nothing.
+    EXPECT_EQ(zq_zip("abc", 3, out.data(), 16), 0);
+    EXPECT_EQ(zq_unzip("abc", 3, out.data(), 16), 0);
+    EXPECT_TRUE(stillFilled(out, 0));
 }
 
 }  // namespace
